When a C caller passes a bad argument, vm_last_error() often misleads. A null entry name or a null place for a result is reported as "The handle is null.", a null name in a list is not located, and a bad index is not repeated. For the invalid arguments this layer checks itself, the message should say which argument is wrong and, for lists and indexes, the position. The statuses must stay as they are. Recording a failure must also not let an out-of-memory exception escape into C, because the interface promises that no function throws.

The status tells a C caller what kind of failure happened, and apart from the item reports a job passes to item_finished, vm_last_error() is the only place that says which one. For bad arguments this second part is weak. NullHandle() always stores "The handle is null.", and several entry points return it for pointers that are not handles.

vm_reader_open is the clearest case. Its check is `!archive || !entry_name || !out`, and all three lead to NullHandle(). With a valid archive and a null entry_name, the caller gets VM_INVALID_ARGUMENT and "The handle is null.", so they look at the archive handle, which is fine. vm_archive_entry and vm_reader_field do the same for a null info, and vm_reader_next does it for a null count. vm_archive_open at least mentions both candidates, but still leaves the caller to guess between the path and the handle's place.

Lists and indexes have a similar gap. Strings throws "A name is missing (null)." both for a null array with a nonzero count and for one null element, with no position. A binding that builds an array of a few hundred LAS paths learns nothing from that. The index checks say "No entry has that index." or "No field has that index." without the index or the number of items.

The second problem is where these checks run. Most of them sit in front of Guard, and Fail takes its message as a std::string by value. Building that string from a literal such as "The handle is null." can allocate, since its 19 characters exceed the small-string buffer of common standard libraries. If that allocation fails, std::bad_alloc leaves the entry point with nothing around it to catch it. The public header says that no function throws, so the checks have to move under the same protection as the work.

Moving the checks into Guard is not enough on its own. Guard probably calls Fail from its catch handlers with the text of the caught exception, and constructing a std::string there can throw again from inside the handler. So Fail has to become a function that cannot throw. I make it take a `const char*`, mark it noexcept, and let a small LastError class own the message. Its Set copies the text, and if the copy throws it falls back to a string literal, which needs no memory. The status passed to Fail is still returned, so a caller deciding by status is unaffected.

An alternative is to keep the checks outside Guard and pass each one a better literal. That would fix the wrong names, but not the positions, because those messages have to be composed, and composing allocates. It would also keep two routes to a failure. Throwing velmora::Error with ErrorCode::InvalidArgument is what Strings already does, so I extend that pattern: Require handles a null argument, RequireIndex handles an index, and both go through ThrowInvalid.

Require builds "The … is null." from a short name. For a null handle the name is "handle", so that text is exactly what callers get today. The null archive path in vm_compress also keeps "The archive path is null." Only messages that were wrong or vague change. Strings takes the kind of name it is reading, "LAS file", "entry name" or "field name", so one function can word the message for every caller.

Take vm_reader_open with a valid archive, the entry name "c.las" and the fields {"x", NULL} with field_count 2. Today the status is VM_INVALID_ARGUMENT and the message is "A name is missing (null)." With the new lines the status is the same and the message is "The field name at index 1 is null." If the array itself is null with field_count 2, the message becomes "The list of field names is null, but its count is 2." A null array with field_count 0 still gives an empty list, because that check only applies when the count is above zero.

For an index, take an archive with one entry and a call to vm_archive_entry with index 1. The existing C test expects VM_INVALID_ARGUMENT for index 1 after compressing one file, and that still holds. The message goes from "No entry has that index." to "No entry has index 1; the count is 1." I count from 0 in these messages because the C interface does, so the number printed is the number the caller passed.

The order of the checks matters in a few places. The handle comes first wherever there is one, so a call with several null arguments reports the handle, as before. In vm_compress the archive path is still checked before the file list. In vm_reader_next, `*count = 0` runs only once both pointers are known to be good, so a null reader still leaves the caller's count untouched. For a valid call the count is still zeroed before Next runs, so a decoding failure leaves it at 0.

vm_archive_entry needs a little thought because its body is a long run of plain assignments. I only put the checks under Guard and return early when they fail. The assignments that follow copy numbers and one pointer, so nothing there can throw, and wrapping them would only add indentation. Since Guard clears the message at its start, the separate clear at the end of that function is no longer needed. vm_reader_field is short, so it goes into Guard whole and loses its own clear for the same reason.

The job calls already run inside JobStatus, whose comment says it returns the status of what was thrown before the job could run. Moving the null checks into the lambda therefore gives the same VM_INVALID_ARGUMENT. StatusOf passes its summary and its joined lines to Fail through c_str(), which loses nothing for a C reader, because vm_last_error() hands out a NUL-terminated string anyway.

One consequence is worth accepting knowingly. If memory runs out while the text of an invalid-argument message is being composed, Guard reports the allocation failure instead of the invalid argument, so the status can then be VM_FAILED. Today the same situation can send an exception into C, so a truthful failure status is the better result.

A test should pin the messages as well as the statuses. It should call vm_reader_open with a null entry name and expect "The entry name is null.", and pass a list whose second element is null to a job and expect index 1 in the message. It should also check that a null handle still reads "The handle is null." and that a successful vm_archive_entry after a failure leaves vm_last_error() empty. The literal fallback in LastError is hard to reach without a failing allocator, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C++ library for C callers. Opaque handles own a library object together with the data
  * that pointers handed out point into. Every entry point turns exceptions into a vm_status and
- * keeps a per-thread message for vm_last_error. Job calls turn C callbacks into JobOptions and
- * fold the job's item reports into one status with one message line per unsuccessful item.
+ * keeps a per-thread message for vm_last_error. Wrong arguments are thrown like any other failure,
+ * with a message that names the argument. Job calls turn C callbacks into JobOptions and fold the
+ * job's item reports into one status with one message line per unsuccessful item.
  */
 #include <cstring>
 #include <new>
@@ -27,11 +28,37 @@
 
 namespace {
 
+// The message of a failing call. Setting it never throws: it is set while another exception is
+// being handled, where a second one would cross into C.
+class LastError {
+public:
+    void Clear() noexcept {
+        text.clear();
+        substitute = nullptr;
+    }
+
+    void Set(const char* message) noexcept {
+        Clear();
+        try {
+            text = message;
+        } catch (...) {
+            // No memory for a copy of the message; a literal needs none.
+            substitute = "Out of memory while recording a failure.";
+        }
+    }
+
+    const char* Text() const noexcept { return substitute ? substitute : text.c_str(); }
+
+private:
+    std::string text;
+    const char* substitute = nullptr;  // told instead of text when set
+};
+
 // Being thread_local, each thread reads the message of its own last failing call.
-thread_local std::string lastError;
-
-vm_status Fail(vm_status status, std::string message) {
-    lastError = std::move(message);
+thread_local LastError lastError;
+
+vm_status Fail(vm_status status, const char* message) noexcept {
+    lastError.Set(message);
     return status;
 }
 
@@ -40,7 +67,7 @@
 template <class F>
 vm_status Guard(F&& f) {
     // Cleared first so that a success leaves no stale message behind.
-    lastError.clear();
+    lastError.Clear();
     try {
         f();
         return VM_OK;
@@ -56,12 +83,35 @@
     }
 }
 
-std::vector<std::string> Strings(const char* const* items, std::size_t count) {
+// The call itself is wrong. This and the checks below throw, so they belong inside Guard, which
+// turns them into VM_INVALID_ARGUMENT.
+[[noreturn]] void ThrowInvalid(const std::string& message) {
+    throw velmora::Error(velmora::ErrorCode::InvalidArgument, message);
+}
+
+// what names the argument for the message, as in "The entry name is null."
+void Require(const void* argument, const char* what) {
+    if (!argument) ThrowInvalid(std::string("The ") + what + " is null.");
+}
+
+// what is the kind of thing counted: "entry" or "field".
+void RequireIndex(std::size_t index, std::size_t count, const char* what) {
+    if (index < count) return;
+    ThrowInvalid(std::string("No ") + what + " has index " + std::to_string(index) + "; the count is " +
+                 std::to_string(count) + ".");
+}
+
+// what is the kind of name listed, in the singular: "LAS file", "entry name" or "field name".
+std::vector<std::string> Strings(const char* const* items, std::size_t count, const char* what) {
+    // With count 0, a null array gives an empty list.
+    if (!items && count > 0) {
+        ThrowInvalid(std::string("The list of ") + what + "s is null, but its count is " + std::to_string(count) +
+                     ".");
+    }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
-        // A null array with a nonzero count, or any null name, is refused. With count 0, a null
-        // array gives an empty list.
-        if (!items || !items[i]) throw velmora::Error(velmora::ErrorCode::InvalidArgument, "A name is missing (null).");
+        // Positions are told from 0, as the C caller counts them.
+        if (!items[i]) ThrowInvalid(std::string("The ") + what + " at index " + std::to_string(i) + " is null.");
         out.emplace_back(items[i]);
     }
     return out;
@@ -120,12 +170,10 @@
         lines += item.message.empty() ? item.name + ": " + report.summary : item.message;
     }
     // Stopped, or ended after an item by the caller's answer.
-    if (status == VM_OK && (report.stopped || report.ended)) return Fail(VM_STOPPED, report.summary);
+    if (status == VM_OK && (report.stopped || report.ended)) return Fail(VM_STOPPED, report.summary.c_str());
     if (status == VM_OK) return VM_OK;
-    return Fail(status, lines);
-}
-
-vm_status NullHandle() { return Fail(VM_INVALID_ARGUMENT, "The handle is null."); }
+    return Fail(status, lines.c_str());
+}
 
 // A job's status, or the status of what was thrown before it could run.
 template <class F>
@@ -147,11 +195,12 @@
     return version.c_str();
 }
 
-const char* vm_last_error(void) { return lastError.c_str(); }
+const char* vm_last_error(void) { return lastError.Text(); }
 
 vm_status vm_archive_open(const char* path, vm_archive** out) {
-    if (!path || !out) return Fail(VM_INVALID_ARGUMENT, "The path or the handle's place is null.");
-    return Guard([&] {
+    return Guard([&] {
+        Require(path, "path");
+        Require(out, "handle's place");
         // If Open throws, nothing has been allocated. If listing entries throws, the handle is
         // freed before rethrowing. *out is written only on success.
         auto a = new vm_archive{velmora::Archive::Open(path), {}};
@@ -168,15 +217,22 @@
 void vm_archive_close(vm_archive* archive) { delete archive; }
 
 vm_status vm_archive_refresh(vm_archive* archive) {
-    if (!archive) return NullHandle();
-    return Guard([&] { archive->entries = archive->archive.Entries(); });
+    return Guard([&] {
+        Require(archive, "handle");
+        archive->entries = archive->archive.Entries();
+    });
 }
 
 size_t vm_archive_entry_count(const vm_archive* archive) { return archive ? archive->entries.size() : 0; }
 
 vm_status vm_archive_entry(const vm_archive* archive, size_t index, vm_entry_info* info) {
-    if (!archive || !info) return NullHandle();
-    if (index >= archive->entries.size()) return Fail(VM_INVALID_ARGUMENT, "No entry has that index.");
+    const vm_status status = Guard([&] {
+        Require(archive, "handle");
+        Require(info, "entry info's place");
+        RequireIndex(index, archive->entries.size(), "entry");
+    });
+    if (status != VM_OK) return status;
+    // From here on there are only plain copies, which cannot throw.
     const velmora::EntryInfo& e = archive->entries[index];
     *info = vm_entry_info{};
     // Points into the handle's cached entries and stays valid until vm_archive_refresh or
@@ -198,16 +254,17 @@
     }
     info->has_checksum = e.hasChecksum;
     info->extended = e.extended;
-    // This path does not go through Guard, so success clears the message here.
-    lastError.clear();
     return VM_OK;
 }
 
 vm_status vm_reader_open(vm_archive* archive, const char* entry_name, const char* const* fields,
                          size_t field_count, size_t chunk_points, int threads, vm_reader** out) {
-    if (!archive || !entry_name || !out) return NullHandle();
-    return Guard([&] {
-        *out = new vm_reader{archive->archive.Points(entry_name, Strings(fields, field_count), chunk_points, threads), {}};
+    return Guard([&] {
+        Require(archive, "handle");
+        Require(entry_name, "entry name");
+        Require(out, "reader's place");
+        *out = new vm_reader{
+            archive->archive.Points(entry_name, Strings(fields, field_count, "field name"), chunk_points, threads), {}};
     });
 }
 
@@ -218,20 +275,23 @@
 size_t vm_reader_field_count(const vm_reader* reader) { return reader ? reader->reader.Fields().size() : 0; }
 
 vm_status vm_reader_field(const vm_reader* reader, size_t index, vm_field_info* info) {
-    if (!reader || !info) return NullHandle();
-    const auto& fields = reader->reader.Fields();
-    if (index >= fields.size()) return Fail(VM_INVALID_ARGUMENT, "No field has that index.");
-    info->name = fields[index].name.c_str();
-    info->type = static_cast<vm_type>(fields[index].type);
-    info->size = fields[index].size;
-    lastError.clear();
-    return VM_OK;
+    return Guard([&] {
+        Require(reader, "handle");
+        Require(info, "field info's place");
+        const auto& fields = reader->reader.Fields();
+        RequireIndex(index, fields.size(), "field");
+        info->name = fields[index].name.c_str();
+        info->type = static_cast<vm_type>(fields[index].type);
+        info->size = fields[index].size;
+    });
 }
 
 vm_status vm_reader_next(vm_reader* reader, size_t* count) {
-    if (!reader || !count) return NullHandle();
-    *count = 0;
-    return Guard([&] {
+    return Guard([&] {
+        Require(reader, "handle");
+        Require(count, "count's place");
+        // Stays 0 at the end and when Next throws.
+        *count = 0;
         if (reader->reader.Next(reader->chunk)) *count = reader->chunk.count;
     });
 }
@@ -245,39 +305,44 @@
 
 vm_status vm_compress(const char* const* las_files, size_t count, const char* archive_path,
                       const vm_job_options* options) {
-    // Only the archive path is checked here; null file lists are caught by Strings inside
-    // JobStatus.
-    if (!archive_path) return Fail(VM_INVALID_ARGUMENT, "The archive path is null.");
-    return JobStatus([&] {
-        return velmora::Archive::Compress(Strings(las_files, count), archive_path, OptionsOf(options));
+    return JobStatus([&] {
+        Require(archive_path, "archive path");
+        return velmora::Archive::Compress(Strings(las_files, count, "LAS file"), archive_path, OptionsOf(options));
     });
 }
 
 vm_status vm_archive_add(vm_archive* archive, const char* const* las_files, size_t count,
                          const vm_job_options* options) {
-    if (!archive) return NullHandle();
-    return JobStatus([&] { return archive->archive.Add(Strings(las_files, count), OptionsOf(options)); });
+    return JobStatus([&] {
+        Require(archive, "handle");
+        return archive->archive.Add(Strings(las_files, count, "LAS file"), OptionsOf(options));
+    });
 }
 
 vm_status vm_archive_extract(vm_archive* archive, const char* const* entries, size_t count, const char* folder,
                              const vm_job_options* options) {
-    if (!archive) return NullHandle();
-    return JobStatus([&] {
+    return JobStatus([&] {
+        Require(archive, "handle");
         // A null folder is passed on as an empty string.
-        return archive->archive.Extract(Strings(entries, count), folder ? folder : "", OptionsOf(options));
+        return archive->archive.Extract(Strings(entries, count, "entry name"), folder ? folder : "",
+                                        OptionsOf(options));
     });
 }
 
 vm_status vm_archive_test(vm_archive* archive, const char* const* entries, size_t count,
                           const vm_job_options* options) {
-    if (!archive) return NullHandle();
-    return JobStatus([&] { return archive->archive.Test(Strings(entries, count), OptionsOf(options)); });
+    return JobStatus([&] {
+        Require(archive, "handle");
+        return archive->archive.Test(Strings(entries, count, "entry name"), OptionsOf(options));
+    });
 }
 
 vm_status vm_archive_delete(vm_archive* archive, const char* const* entries, size_t count,
                             const vm_job_options* options) {
-    if (!archive) return NullHandle();
-    return JobStatus([&] { return archive->archive.Delete(Strings(entries, count), OptionsOf(options)); });
+    return JobStatus([&] {
+        Require(archive, "handle");
+        return archive->archive.Delete(Strings(entries, count, "entry name"), OptionsOf(options));
+    });
 }
 
 }  // extern "C"
